The finger geometry of an image goes wrong when something narrow but taller than the finger, such as a dark sensor line crossing the frame, stands apart from the print. Left and Width, or Top and Height, then describe that line, because it owns the highest profile count, and the finger is ignored. Where several separate stretches of a profile pass the edge test, the reported edges should belong to the one that holds the most foreground pixels, in both the roll and the ink variants. Frames with a single such stretch should keep the geometry they get today.

The geometry comes from two profiles, one count per column and one per row. For each profile the `edges` lambda takes `PeakIndex`, which is the first index of the highest count, and walks from there in both directions until a count fails the edge test. The lower stop becomes `Left` or `Top`, and the distance between the two stops becomes `Width` or `Height`. The whole result therefore depends on the highest single count lying inside the finger.

That assumption is weak. A count measures how tall the foreground is in one column and says nothing about how wide the object is. A dark line from the top of the frame to the bottom has a count equal to the image height, and a finger that does not fill the frame vertically can't match that. If the columns between the line and the finger fail the edge test, the walk starts on the line and stops right beside it. The same happens in the row profile with a dark line from side to side.

Take a 300 by 200 image in the roll variant, with a finger block in columns 100 to 199 and rows 40 to 159, and a dark line in column 20. Column 20 counts 200, the finger columns count 120 each, and the other columns count 0. Today the peak is 20, the upward walk stops at 21 and the downward walk at 19, so `Left` is 19 and `Width` is 2. The row profile is unaffected: rows 40 to 159 count 101 and the others count 1, which gives `Top` 39 and `Height` 121. The caller gets a finger two columns wide and 121 rows high, together with a result of 0.

What separates a finger from a line is the total amount of foreground in a connected stretch. I want to split the profile into runs of consecutive counts that pass the edge test, add up the counts in each run, and start the walk from the peak of the heaviest run. In the example the line's run holds 200 pixels and the finger's run holds 12000. The start moves to column 100, the walks stop at 99 and 200, and the result is `Left` 99 and `Width` 101. Those are the values that the same block gives today when there is no line.

The existing walk can stay as it is. It stops on the first failing index, or on the last valid index at the border, so an interior finger's `Left` sits one column before its first passing column. Someone may want to question that convention, but callers probably depend on it and it has nothing to do with this problem. Computing the edges directly from the run bounds would tempt me to alter it, so I only change where the walk begins.

The ink variant needs one more step, because its limit is 0.2 of the peak count. To find the runs at all, I need a first limit taken from the highest count in the whole profile. If I kept that limit for the walk, a line of 200 pixels would impose a limit of 40 on a finger whose own peak is 120, and finger columns with 30 pixels would be cut off. So the walk uses a second limit taken from the chosen run's peak, which is 24 in that case. The chosen peak can't exceed the highest count, so the second limit is never stricter than the first, and the walk never ends up narrower than the run that was selected.

Because the edge test is now needed twice with different peak counts, the lambda inside `ComputeFingerProperty` no longer fits well. A small `EdgeTest` value holding the kind and the peak count expresses both rules in one place: at least `kRollEdgeCount` pixels for a roll, and strictly more than the 0.2 share for ink. `WalkToEdge` can then take that type instead of a template parameter. The run selection and the edge computation become plain functions next to it, and `ComputeFingerProperty` just calls the latter once per profile.

I considered rejecting runs below a minimum width, but that needs a constant that depends on the resolution, and these functions receive only a width and a height. Smoothing the profile before looking for the peak would lower a line's count, but it would also shift the edges of every ordinary finger. Comparing pixel totals needs no new tuning value and leaves the profile itself untouched.

Existing results must hold wherever there is only one passing run. That run necessarily contains the highest count, and `PeakIndex` restricted to the run returns the same first index as it does over the whole profile. Both the limit and the walk are then identical to today's. If no count passes, as with a blank profile or a roll image whose counts all stay below 30, the start remains the highest index and the extent is 0, as it is now. When two runs hold the same number of pixels, the one containing the highest count wins, which also matches the present choice.

The change reaches beyond sensor lines. If a print is split by a gap that fails the edge test, the reported part is now the heavier piece, even when the lighter piece has the taller peak. That is the better answer for the same reason. `ForegroundCount` still counts the foreground of the whole image, line included, and the result codes don't change. The capture side passes the result of `mmGetFingerProperty` on through its own mapping, so it should notice only the corrected geometry.

One limit remains in the ink variant. If every finger column holds no more than 0.2 of the line's count, the finger forms no run in the first pass and the line is still chosen. With a line of 200 pixels, that means a finger at most 40 pixels tall. Solving that would mean judging each candidate against its own peak without a common floor, and then faint specks would start to compete, so I leave it out.

A test should pin the example above, expecting `Left` 99, `Width` 101, `Top` 39 and `Height` 121, plus the transposed case with a full-width dark row. For ink, a finger with tapering sides next to a taller line should give the same `Left` and `Width` as the same column profile without the line; the grey levels need some spread so that the ink threshold is the same in both images. A tie between two equally heavy runs and a roll image with no passing count are worth covering too, because both must keep today's answer.

@@ -1,5 +1,5 @@
-// Finger geometry of one image: threshold, column and row profiles, and the walk from the
-// profile peaks out to the finger's edges.
+// Finger geometry of one image: threshold, column and row profiles, the choice of the profile
+// run that holds the finger, and the walk from that run's peak out to the finger's edges.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,7 @@
 constexpr int kRollEdgeCount = 30;
 constexpr int kInkLevel = 200;
 constexpr int kInkThresholdCap = 220;
+constexpr double kInkEdgeShare = 0.2;  // of the peak count
 
 // Threshold from the statistics of the ink (pixels below 200): floor(mean + 0.5 + deviation),
 // at most 220. False when the image holds no ink.
@@ -41,9 +42,21 @@
   return true;
 }
 
-int PeakIndex(const int32_t* counts, int n) {
-  int peak = 0;
-  for (int i = 1; i < n; ++i) {
+// Edge test of one profile: a fixed pixel count for a roll, a share of the peak count for ink.
+struct EdgeTest {
+  FingerThreshold kind;
+  int32_t peakCount;
+
+  bool operator()(int32_t count) const {
+    if (kind == FingerThreshold::Roll) return count >= kRollEdgeCount;
+    return count > kInkEdgeShare * peakCount;
+  }
+};
+
+// First index of the highest count in [first, end).
+int PeakIndex(const int32_t* counts, int first, int end) {
+  int peak = first;
+  for (int i = first + 1; i < end; ++i) {
     if (counts[i] > counts[peak]) peak = i;
   }
   return peak;
@@ -51,8 +64,7 @@
 
 // Walks from the peak in steps of `step` to the first index whose count fails the edge test, or
 // to the end of the profile.
-template <typename Passes>
-int WalkToEdge(const int32_t* counts, int n, int peak, int step, Passes passes) {
+int WalkToEdge(const int32_t* counts, int n, int peak, int step, const EdgeTest& passes) {
   int i = peak;
   while (passes(counts[i])) {
     const int next = i + step;
@@ -60,6 +72,44 @@
     i = next;
   }
   return i;
+}
+
+// Peak of the finger in one profile. The finger is the run of passing counts that holds the most
+// pixels: a dark line across the frame can have the highest count, but it is narrow. The run with
+// the highest count wins a tie; when no count passes, the result is the highest count's index.
+int FingerPeak(const int32_t* counts, int n, FingerThreshold kind) {
+  const int highest = PeakIndex(counts, 0, n);
+  const EdgeTest passes{kind, counts[highest]};
+  int finger = highest;
+  int64_t mostPixels = 0;
+  int i = 0;
+  while (i < n) {
+    if (!passes(counts[i])) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    int64_t pixels = 0;
+    for (; i < n && passes(counts[i]); ++i) pixels += counts[i];
+    const bool holdsHighest = first <= highest && highest < i;
+    if (pixels > mostPixels || (pixels == mostPixels && holdsHighest)) {
+      mostPixels = pixels;
+      finger = PeakIndex(counts, first, i);
+    }
+  }
+  return finger;
+}
+
+// Low edge of the finger in one profile and the distance from it to the high edge. The edge test
+// of the walk refers to the finger's own peak.
+void FindEdges(const int32_t* counts, int n, FingerThreshold kind, int32_t* first,
+               int32_t* extent) {
+  const int peak = FingerPeak(counts, n, kind);
+  const EdgeTest passes{kind, counts[peak]};
+  const int high = WalkToEdge(counts, n, peak, +1, passes);
+  const int low = WalkToEdge(counts, n, peak, -1, passes);
+  *first = low;
+  *extent = high - low;
 }
 
 }  // namespace
@@ -94,19 +144,8 @@
   }
   property->ForegroundCount = static_cast<double>(total);
 
-  auto edges = [&](const int32_t* counts, int n, int32_t* first, int32_t* extent) {
-    const int peak = PeakIndex(counts, n);
-    const double limit = 0.2 * counts[peak];
-    auto passes = [&](int32_t c) {
-      return kind == FingerThreshold::Roll ? c >= kRollEdgeCount : c > limit;
-    };
-    const int high = WalkToEdge(counts, n, peak, +1, passes);
-    const int low = WalkToEdge(counts, n, peak, -1, passes);
-    *first = low;
-    *extent = high - low;
-  };
-  edges(columns.get(), width, &property->Left, &property->Width);
-  edges(rows.get(), height, &property->Top, &property->Height);
+  FindEdges(columns.get(), width, kind, &property->Left, &property->Width);
+  FindEdges(rows.get(), height, kind, &property->Top, &property->Height);
   return 0;
 }
 
